The tests for odd input lines check the printed warnings and the converted output, and the shared pieces of their inputs put the odd line at line 12, after ten clean ones. The count and first line that the run report keeps for each kind of odd line should be checked directly, for an odd line at any place among clean ones and with a second one at the end of the file. The byte search's tests always have other text after the bytes searched for, so they should also cover bytes that end the text. Existing checks must stay as strict.

The framing strings quoted_before and ticker_before each hold a header and ten clean lines, and quoted_after and ticker_after hold five more. An input built from them has its odd line at line 12. For a given block size, that line therefore keeps much the same position within its block from case to case. A mistake that depends on whether the odd line is the first or the last of its block could go unnoticed.

The parametrised test AreWarnedOfWithTheirLineAndConvertAsEver runs each input with every supported kernel, three block sizes and two numbers of cutters. After each run it compares warning_lines(report, advice) with the expected text, and the output file with the expected bytes. Both are worth keeping, but the report is checked only through its Italian wording. The numbers behind that wording are not compared directly.

RunReport keeps a LinesOfKind for each of five kinds: lone_lf_lines, unquoted_prices, prices_without_digits, times_without_digits and times_not_in_form. Each one has a count and a first_line, and its comment says that first_line is 0 when there are none. The kinds are worked out per block by the thread that cut the block, so the run has to add the counts together and turn an index within a block into a line of the file. That conversion is the step most likely to break at some positions and not at others, so it is the one I want to exercise.

I considered calling odd_lines_of on a block that a kernel has cut, since its result holds the index of the first odd line. That would test one block well, but it would skip the merging of blocks and the line numbering, which are what the user finally sees. It would also tie the test to the flag for unusual times that passes between the cut and that function. Running whole conversions covers the same ground and uses only the public report.

I also considered adding more rows to the table of OddCase inputs. Each row needs its full output, and the opening and closing prices change when the odd line comes first or last. Nine positions for each kind would mean many nearly identical rows whose expected bytes say nothing about line numbers. A separate small table with one odd line per entry, moved through the file by a loop, states the intent much better.

So each entry of odd_line_kinds has a name, a pointer to the RunReport member that should count it, a header, a clean line and an odd line. The pointer to member lets a single loop check all five kinds: the entry's own kind must have the count, and the other four must be zero. Checking the zeros matters as much as checking the count, because a time without digits that was also counted as a time not in form would produce a misleading second warning.

Unquoted prices get two entries, one for a decimal comma and one for missing quotes, since these are two different ways for a line to land in the same kind. The lone LF entry needs some care. Its odd text is a quoted line ending with LF alone, followed by an ordinary quoted line ending with CR LF. The LF does not end the line, so the run reads both as one line, and that entry keeps the same line arithmetic as the others.

Each input has a header, eight clean lines, one odd line placed after `at` of them, and the same odd line again at the very end. The second one does two jobs. It puts an odd line last in the file every time, and it checks that a later block adds to the count without replacing the first line. When `at` is 8 the two odd lines are adjacent, which also covers two in a row.

Take the time `0:01` with `at` equal to 0. The file has the header, the odd line, eight clean lines and the odd line again, so lines_read must be 11, times_not_in_form must have count 2 and first_line 2, and the other four kinds must have 0 and 0. With `at` equal to 8 the odd lines are lines 10 and 11, so only first_line changes, to 10. The present parametrised test would compare only the sentence made from such numbers, and only for the inputs in its table.

The new test needs the same triple loop over kernels, block sizes and cutters as the parametrised one. Copying it would leave two lists of block sizes to keep in step, so I move the loop into the OddLines fixture as convert_every_way, which hands each run's report to a callback. The options stay the same: the same three block sizes, cutters 0 and 3, and serial_blocks of 1. The SCOPED_TRACE is still in scope when the callback runs, so a failure still names the kernel, the block and the cutters.

The parametrised test keeps both of its expectations word for word, now inside the callback. The fixture is already used by a TEST_F as well as a TEST_P, and the helper does not call GetParam, so both kinds of test can use it. Each run still gets fresh RunBuffers and a fresh RunReport, as in the present loop, so nothing carries over from one report to the next.

The byte search has a similar gap. AreFoundWhereverTheyLieWhateverTheSteps builds its text with `150 - at` bytes of padding after the bytes of interest, and `at` stops at 139, so at least 11 bytes always follow them. A search that takes many bytes at a time has to treat the end of the text separately, and in that loop the bytes of interest never come last.

I therefore build the text that ends with those bytes first, call it ended, and append the padding to get the present text. Take a comma after a digit with `at` equal to 15: today only a 152-byte text is searched, whereas the 17-byte text ending in the comma is now searched too. Both must be odd when quoted and not odd when tabbed. As `at` grows, the ending falls at every offset of a 16-byte or 64-byte step. I also add two sequences, a LF right after a quote and a second comma right after a quoted field's comma, because a quote before a LF excuses nothing and a comma is not a quote.

What remains is cost and certainty. Six entries at nine positions, each with three block sizes and two numbers of cutters, give 324 small conversions per kernel, which should be cheap on files of eleven lines. The expected values follow from the meaning of the report fields and from how a lone LF is read, so I expect the program to satisfy them as it stands. If one position did fail, the trace would name the kind, the number of clean lines before it and the way it was cut.

@@ -38,6 +38,31 @@
 const std::string quoted_after = repeated(quoted_line, 5);
 const std::string ticker_before = ticker_header + repeated(ticker_line, 10);
 const std::string ticker_after = repeated(ticker_line, 5);
+
+// An odd line of each kind, to put at any place among clean ones, and where it is counted.
+struct OddLineKind {
+    const char* name;
+    LinesOfKind RunReport::*kind;
+    std::string header;
+    std::string clean;
+    std::string odd;
+};
+
+const OddLineKind odd_line_kinds[] = {
+    // Read as one line with the line after it.
+    {"a line ending with LF alone", &RunReport::lone_lf_lines, quoted_header, quoted_line,
+     "\"20240102 09:30:00\",\"2\",\"100\"\n" + quoted_line},
+    {"a price with a decimal comma", &RunReport::unquoted_prices, quoted_header, quoted_line,
+     "\"20240102 09:30:00\",\"16,25\",\"100\"\r\n"},
+    {"a price without quotes", &RunReport::unquoted_prices, quoted_header, quoted_line,
+     "\"20240102 09:30:00\",16.2525,\"100\"\r\n"},
+    {"a price without digits", &RunReport::prices_without_digits, ticker_header, ticker_line,
+     "A\tD\t0001\t,\t2\r\n"},
+    {"a time without digits", &RunReport::times_without_digits, ticker_header, ticker_line,
+     "A\tD\tab:c\t2\t2\r\n"},
+    {"a time with a colon", &RunReport::times_not_in_form, ticker_header, ticker_line,
+     "A\tD\t0:01\t3\t2\r\n"},
+};
 
 const char* const advice = "CONSIGLIO";
 
@@ -183,6 +208,29 @@
         host.output = dir.file("out.tx2");
     }
 
+    // Converts the input with every kernel, block size and number of cutters, and gives the
+    // report of each run to `check`.
+    template <typename Check>
+    void convert_every_way(const Check& check) {
+        for (const CuttingKernel* kernel : supported_kernels()) {
+            for (std::size_t block : {64u, 4096u, 0u}) {
+                for (unsigned cutters : {0u, 3u}) {
+                    SCOPED_TRACE(std::string(kernel->name) + ", block " + std::to_string(block) +
+                                 ", cutters " + std::to_string(cutters));
+                    RunOptions options;
+                    options.kernel = kernel;
+                    options.block_size = block;
+                    options.serial_blocks = 1;
+                    options.cutters = cutters;
+                    RunBuffers buffers;
+                    RunReport report;
+                    run_conversion(host, layout_code, buffers, options, &report);
+                    check(report);
+                }
+            }
+        }
+    }
+
     testing::TempDir dir;
     testing::ScriptedHost host;
     std::uint8_t layout_code = 0;
@@ -191,28 +239,40 @@
 TEST_P(OddLines, AreWarnedOfWithTheirLineAndConvertAsEver) {
     const OddCase& c = GetParam();
     write_file(host.input, c.input);
-    for (const CuttingKernel* kernel : supported_kernels()) {
-        for (std::size_t block : {64u, 4096u, 0u}) {
-            for (unsigned cutters : {0u, 3u}) {
-                SCOPED_TRACE(std::string(kernel->name) + ", block " + std::to_string(block) +
-                             ", cutters " + std::to_string(cutters));
-                RunOptions options;
-                options.kernel = kernel;
-                options.block_size = block;
-                options.serial_blocks = 1;
-                options.cutters = cutters;
-                RunBuffers buffers;
-                RunReport report;
-                run_conversion(host, layout_code, buffers, options, &report);
-                EXPECT_EQ(warning_lines(report, advice), c.warnings);
-                EXPECT_EQ(read_file(host.output), c.output);
-            }
-        }
-    }
+    convert_every_way([&](const RunReport& report) {
+        EXPECT_EQ(warning_lines(report, advice), c.warnings);
+        EXPECT_EQ(read_file(host.output), c.output);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OddLines, ::testing::ValuesIn(odd_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever an odd line lies among clean ones, its own kind counts it and no other does; with
+// another at the end of the file, the report counts both and gives the line of the first.
+TEST_F(OddLines, AreCountedByTheirKindWhereverTheyLie) {
+    LinesOfKind RunReport::*const kinds[] = {
+        &RunReport::lone_lf_lines, &RunReport::unquoted_prices, &RunReport::prices_without_digits,
+        &RunReport::times_without_digits, &RunReport::times_not_in_form};
+    constexpr int clean_lines = 8;
+    for (const OddLineKind& c : odd_line_kinds) {
+        for (int at = 0; at <= clean_lines; ++at) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(at) + " clean lines");
+            write_file(host.input, c.header + repeated(c.clean, at) + c.odd +
+                                       repeated(c.clean, clean_lines - at) + c.odd);
+            // The header is line 1.
+            const std::uint64_t first_odd = 2 + static_cast<std::uint64_t>(at);
+            convert_every_way([&](const RunReport& report) {
+                EXPECT_EQ(report.lines_read, 11u);
+                for (LinesOfKind RunReport::*kind : kinds) {
+                    const bool own = kind == c.kind;
+                    EXPECT_EQ((report.*kind).count, own ? 2u : 0u);
+                    EXPECT_EQ((report.*kind).first_line, own ? first_odd : 0u);
+                }
+            });
+        }
+    }
+}
 
 // Read with every LF a line end, the lines are those of a CR LF file: nothing is odd.
 TEST_F(OddLines, LinesEndingWithLfReadAsLineEndsAreNotOdd) {
@@ -244,15 +304,21 @@
         {"a comma after a quote", "\",", false, false},
         {"a comma after a digit", "6,", false, true},
         {"a comma after a CR", "\r,", false, true},
+        {"a LF after a quote", "\"\n", true, true},
+        {"a comma after a quoted field's", "\",,", false, true},
     };
     for (const Case& c : cases) {
         for (std::size_t at = 0; at < 140; ++at) {
-            const std::string text = std::string(at, 'x') + c.bytes + std::string(150 - at, 'x');
+            // The bytes as the last of a text, and with more after them.
+            const std::string ended = std::string(at, 'x') + c.bytes;
+            const std::string text = ended + std::string(150 - at, 'x');
             for (ByteSteps steps : {ByteSteps::best, ByteSteps::narrow, ByteSteps::single}) {
                 SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at) + ", steps " +
                              std::to_string(static_cast<int>(steps)));
                 EXPECT_EQ(may_hold_odd_bytes(text, false, steps), c.odd_when_tabbed);
                 EXPECT_EQ(may_hold_odd_bytes(text, true, steps), c.odd_when_quoted);
+                EXPECT_EQ(may_hold_odd_bytes(ended, false, steps), c.odd_when_tabbed);
+                EXPECT_EQ(may_hold_odd_bytes(ended, true, steps), c.odd_when_quoted);
             }
         }
     }
